fennik5-cli does not notice when its standard output cannot be written. With output sent to a full disk, help, version, log and list can still exit with Ok, so a script keeps an empty or truncated file as good. When a request to terminate ends list or update, text still buffered for standard output is lost too.

Buffered output should go out before the process ends by a signal, and a failed write should be reported on standard error with its reason. The four printing commands should then exit with Failed instead of Ok. An update keeps its own exit code.

The commands in OnRun write through stdio and return an exit code decided without asking whether the text got anywhere. Help calls fputs, ignores the result and returns Ok. PrintVersion does the same with printf and returns Ok once the container check passes. Log and List pass on the code of PrintRecord and of CListCommand::Run. When standard output is a file or a pipe, stdio normally holds the text in its buffer until the process exits. A full disk therefore shows up only after OnRun has chosen its code, and nobody looks at the error.

The second half of the problem has the same cause. The comment in the Update case already says that a request to terminate ends the process by its signal inside CStopSignal::EndedBy, past the exit handlers, and that is why the record is settled first. The stdio buffer is in the same position, because a process that dies by a signal never flushes it. Whatever the command printed last and did not flush itself is gone, and for an update that is probably the line that says how it ended. CConsoleProgress may flush some of its lines on its own, which still has to be checked, but OnRun should not depend on that.

Take version with its output sent to a full device, and a sound carried container. Today both printf calls fill the buffer, the function returns Ok, and the process exits with 0 after writing nothing. With the new code, fflush fails with ENOSPC before the code is settled, standard error gets "fennik5-cli: standard output: " followed by the system's text for that error, and the exit code is 1, which is Failed. With a working output, fflush succeeds, ferror is clear, and the result is 0 as before.

I put the flush and the check into one helper, FlushOutput, and call it from OnRun's own cases. Checking the result of each printf would not do, because a buffered printf succeeds long before the disk refuses the data. An exit handler would run too late to change the code, and would not run at all on the path through EndedBy. The helper has to look at ferror as well as at fflush: a long record can overflow the buffer and fail in the middle, after which a last flush may succeed on its own.

That earlier failure also affects the reason given. If only ferror is set, errno at the end belongs to some unrelated call, so I read errno only when fflush itself failed and otherwise report EIO. The words come from std::generic_category, so the message needs no new entry in the translation catalogue. It follows the form of the usage error, with the program's name in front and standard error as the target.

The exit code needs a second decision, and CodeOncePrinted makes it for the commands whose whole result is what they print. It turns Ok into Failed when the output is lost and leaves any other code alone. A version call that finds no usable container still returns ContainerRefused on a full disk, since that is the more specific answer. PrintRecord may already detect some write errors itself, which I would check; the worst outcome there is a second message, because its code is kept.

Update is deliberately different. Its exit code tells what became of the instrument, and a script that reads Failed after a verified update would probably write the instrument again. So the Update case calls FlushOutput for the flush and the message, but ignores the result and returns the command's own code.

The order in that case matters as well. Flushing into a pipe whose reader has gone can raise SIGPIPE and end the process on the spot. If the flush came before CRecordWriter::SettleProcess, the record could lose its queued lines for that reason, so the flush goes after it and still before EndedBy. For List I keep Run in its own statement, so the command object is destroyed before the flush. One cost remains: a flush into a pipe that nobody drains can block after a request to terminate, but any larger print from the same command would block there too.

A test on Linux can run help and version with standard output on /dev/full, and expect exit code 1 and a message on standard error where the result would otherwise be Ok. A version run with no usable container should still give 4 there. The ordinary runs should keep their codes and print nothing extra. The path through a signal is harder to pin down: it needs an update or a list terminated while its output goes to a pipe, and then a check that the last line arrives and that the process still dies by SIGTERM.

@@ -1,7 +1,9 @@
 #include "cli/CliApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BenchCommand.h"
@@ -23,7 +25,32 @@
 // for its lock is bounded shorter).
 constexpr std::chrono::seconds kRecordSettle{5};
 
-int PrintVersion()
+// Hands what standard output still buffers to the system; false, after
+// saying why on standard error, when that or an earlier write failed.
+bool FlushOutput()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush's own failure leaves its reason in errno: that of an
+    // earlier write is long overwritten.
+    const int reason = !flushed && errno != 0 ? errno : EIO;
+    if (flushed && !failedBefore)
+        return true;
+    std::fprintf(stderr, "fennik5-cli: standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+    return false;
+}
+
+// The exit code of a command whose whole result is what it printed: code,
+// but never Ok when the output was lost.
+ExitCode CodeOncePrinted(ExitCode code)
+{
+    const bool written = FlushOutput();
+    return !written && code == ExitCode::Ok ? ExitCode::Failed : code;
+}
+
+ExitCode PrintVersion()
 {
     std::printf("fennik5-cli %s\n", FENNIK_VERSION);
     CContainer container;
@@ -33,10 +60,10 @@
     if (check.Ok()) {
         std::printf("carried %s operating system: %d.%02d build %d\n", kProductName,
                     check.version / 100, check.version % 100, check.build);
-        return static_cast<int>(ExitCode::Ok);
+        return ExitCode::Ok;
     }
     std::printf("carried %s operating system: none\n", kProductName);
-    return static_cast<int>(ExitCode::ContainerRefused);
+    return ExitCode::ContainerRefused;
 }
 
 }  // namespace
@@ -65,13 +92,15 @@
     switch (options->command) {
     case Command::Help:
         std::fputs(HelpText().c_str(), stdout);
-        return static_cast<int>(ExitCode::Ok);
+        return static_cast<int>(CodeOncePrinted(ExitCode::Ok));
     case Command::Version:
-        return PrintVersion();
+        return static_cast<int>(CodeOncePrinted(PrintVersion()));
     case Command::Log:
-        return static_cast<int>(PrintRecord(options->serial));
+        return static_cast<int>(CodeOncePrinted(PrintRecord(options->serial)));
     case Command::List: {
-        const ExitCode code = CListCommand(options->json).Run();
+        const ExitCode ended = CListCommand(options->json).Run();
+        // Before a signal may end the process with its output still buffered.
+        const ExitCode code = CodeOncePrinted(ended);
         CStopSignal::EndedBy();
         return static_cast<int>(code);
     }
@@ -79,8 +108,13 @@
         const ExitCode code = options->Bench() ? CBenchCommand(*options).Run()
                                                : CUpdateCommand(*options).Run();
         // A request to terminate ends the process by its signal here, past
-        // the exit handlers: the record's lines go in first.
+        // the exit handlers: the record's lines go in first, then what
+        // standard output still buffers (in this order: a pipe whose reader
+        // has gone may end the process at the flush).
         CRecordWriter::SettleProcess(kRecordSettle);
+        // Lost output is told, but the code stays the update's own: it says
+        // what became of the instrument.
+        FlushOutput();
         CStopSignal::EndedBy();
         return static_cast<int>(code);
     }
